When the simulator does not get ready, the reason that `Start` gives holds just what the program printed. A wrong program path, a crash, an exit with an error status and a hang can therefore all produce the same text, often with nothing after "it printed: ".

The reason should also say what happened: which system call kept the program from running and why, the status it exited with, the signal that ended it, or that it was still running when the 10 s wait ended. A failed fork should be reported as such. The present wording should stay at the front whenever a child was created.

When a start fails, `Start` builds its reason from one source, `Output()`. The message is "parlex2-sim did not get ready; it printed: " followed by the contents of output.txt. That helps when the program explains itself on standard output. It says nothing when the program never ran, crashed silently or hung, and these are the cases where a developer most needs a hint.

The information exists but is thrown away. The child calls `_exit(127)` for a changed parent, a failed `open`, a failed `dup2` and a failed `execv`, so `errno` dies with it. The polling loop calls `WaitExit(10)` and ignores its result, so the exit status is lost as well. A failed `fork` leaves `pid_` at -1, `Running()` is false at once, the loop is skipped, and the same message comes out although no child ever existed.

Take a program path of /tmp/none/sim that does not exist. At present the child opens output.txt, `dup2` succeeds, `execv` fails with ENOENT and the child exits with 127. The parent reaps it and returns "parlex2-sim did not get ready; it printed: " with nothing behind it. With the new lines, the same text is followed by a line break and "/tmp/none/sim could not be run; execv: No such file or directory", which points straight at the path.

Now take a simulator that prints "bad option" with a newline and exits with status 2. Today the message ends after "bad option", and the reader cannot tell whether the program ended or kept running for 10 s. The new message adds "It exited with status 2." on the next line. If the program dies from SIGSEGV instead, the last line reads "It was ended by signal 11 (Segmentation fault).", with the name in brackets coming from `strsignal`.

For failures before `execv` takes over, I use a pipe from the child to the parent. Reading meaning into status 127 is not enough, because the program itself may exit with 127, and the number does not carry `errno`. Writing the explanation to the child's standard output would be shorter, but it would mix our text into what `Output()` presents as the program's own, and it cannot work when output.txt is the thing that failed to open. Checking the path before the fork would miss files that exist but cannot be executed for another reason.

The pipe is made with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the simulator never inherits them. It also has `O_NONBLOCK`, so the parent's single `read` cannot hang, even if another process forked at the same moment briefly holds the writing end. A result above zero means that the child reported a failure; end of file or EAGAIN means that it did not. The record is far smaller than what a pipe writes atomically, so the parent does not have to deal with half a record.

The child may call very little between `fork` and `execv`, because the test process may have other threads. I therefore send only a small struct with `errno` and a pointer to a string literal, and leave the formatting to the parent. The pointer stays meaningful because the child is a copy of the parent and has not replaced its image when it writes. `strerror` and all string building run in the parent alone.

The check against `parent` moves ahead of the `open`, and it still comes after `prctl`, which is the order it depends on. A child whose parent is gone has nobody to report to, so it keeps exiting quietly with 127. The comment there has to shrink accordingly, since 127 for the other failures is now accompanied by a report.

For the way the program ended, `WaitExit` is not sufficient: its documented result is -1 for any signal, and the signal number is what I want to show. Changing that result would alter what tests get from a public method. So the loop sleeps 10 ms and calls `waitpid` with `WNOHANG` itself, keeping the raw status and setting `pid_` to -1 when the child is reaped. The limit of 10000 ms and the search for "\nready\n" stay as they are. The comment at the top of the file, which credits only `WaitExit` with reaping, has to mention `Start` too.

The hang needs some care with order. I note whether the child is still running before `Stop(SIGKILL)`, because afterwards `pid_` no longer tells, and our own SIGKILL must not be reported as the cause. The output is read after the stop, as today. Both ends of the pipe are closed on every path in the parent, including the successful one, since a test binary may start many simulators and would otherwise leak a descriptor each time.

The existing sentence stays intact at the front, so a test that searches for it in these cases keeps matching, and the explanation goes on a line of its own. A line break is inserted only when the output does not already end with one. Two failures have no child and therefore no output to quote: `pipe2` and `fork`. They give "parlex2-sim did not get ready; " and then the call with its error text. The `pipe2` failure is a new way for `Start` to return false, but a process that is out of descriptors could hardly run the test anyway.

Tests should pin down the distinguishable outcomes with ordinary programs. A path that does not exist should give a message containing "execv" and the path. A small script that exits with status 3 should give "It exited with status 3.", and one that sends itself SIGKILL should give "ended by signal 9". In each case `Running()` should be false afterwards, and `Output()` should hold only what the program printed. The hang costs a full 10 s, so I would cover it with one case at most.

@@ -1,13 +1,15 @@
 /*
  * Implements Simulator on POSIX by forking and exec'ing the program with its standard output sent
- * to output.txt in the scratch directory, then polling that file for a "ready" line. WaitExit
- * reaps the child with a non-blocking waitpid and sets pid_ back to -1, which is what Running
+ * to output.txt in the scratch directory, then polling that file for a "ready" line. WaitExit and
+ * Start reap the child with a non-blocking waitpid and set pid_ back to -1, which is what Running
  * checks. Stop signals the child and relies on WaitExit, falling back to SIGKILL. The output,
  * transcript and flash accessors only read files the simulator left in the directory, so they
  * still work after it stopped.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,30 @@
 #include "simulator.h"
 
 namespace parlex2::testing {
+
+namespace {
+
+// The step that kept a child from becoming the program, with its errno. `step` is a string
+// literal, so the pointer means the same in the child and in the parent it was forked from.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+std::string ErrorText(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+}  // namespace
 
 Simulator::Simulator(std::string program) : program_(std::move(program)) {}
 
@@ -46,6 +72,12 @@
   // run's).
   const std::string output = directory_.File("output.txt");
   std::filesystem::remove(output);
+  // Carries a LaunchFailure from the child; a successful execv closes the child's ends. Reading
+  // never blocks.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return fail("parlex2-sim did not get ready; " + ErrorText("pipe2", errno));
+  }
   // Taken before fork so the child can tell whether this process is still its parent.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -53,24 +85,55 @@
     // A simulator never ends on its own; one whose test was killed would
     // serve, or hang in its sanitizer's exit, for ever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, getppid no longer matches and the child exits
+    // rather than run unwatched.
+    if (getppid() != parent) _exit(127);
+    const char* step = "open output.txt";
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the parent died before prctl took effect, getppid no longer matches and the child exits
-    // rather than run unwatched; 127 also covers an output file that cannot be opened and a failed
-    // exec.
-    if (getppid() != parent || out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-    execv(argv[0], argv.data());
+    if (out >= 0) {
+      step = "dup2";
+      if (dup2(out, STDOUT_FILENO) >= 0) {
+        step = "execv";
+        execv(argv[0], argv.data());
+      }
+    }
+    // Reached only when a step failed; the parent puts it into words.
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return fail("parlex2-sim did not get ready; " + ErrorText("fork", forkError));
+  }
   // Polls every 10 ms for up to 10000 ms. The leading "\n" lets "ready" match as the very first
-  // line too. WaitExit(10) both sleeps and notices an early exit, which ends the loop through
-  // Running.
+  // line too. An early exit is reaped here rather than by WaitExit, which does not tell the
+  // signal; it ends the loop through Running.
+  int status = 0;
+  bool ready = false;
   for (int waited = 0; Running() && waited < 10000; waited += 10) {
-    if (("\n" + Output()).find("\nready\n") != std::string::npos) return true;
-    WaitExit(10);
+    ready = ("\n" + Output()).find("\nready\n") != std::string::npos;
+    if (ready) break;
+    usleep(10000);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
   }
+  LaunchFailure failure{};
+  const bool launchFailed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (ready) return true;
   // Reached on a time-out or an early exit; Stop does nothing once the child was reaped.
+  const bool timedOut = Running();
   Stop(SIGKILL);
-  return fail("parlex2-sim did not get ready; it printed: " + Output());
+  std::string why = "parlex2-sim did not get ready; it printed: " + Output();
+  if (why.back() != '\n') why += '\n';
+  if (launchFailed) {
+    why += program_ + " could not be run; " + ErrorText(failure.step, failure.error);
+  } else {
+    why += timedOut ? "It was still running after 10 s." : DescribeEnd(status);
+  }
+  return fail(why);
 }
 
 bool Simulator::Stop(int signal) {
